The saturation tests exercise the tone with one channel, although VoiceTone processes two. A fault that shows up only in stereo, such as one channel's signal leaking into the other or the second channel coming out late, would pass unnoticed. Extend the tests to stereo. The level, aliasing and delay checks should hold for both channels as well as for mono. Two different tones, one per channel, should each keep the distortion they have alone, with no audible trace of the other tone. The existing mono checks must stay as strict as they are.

The checks I am looking at all push one signal through the tone. The level and aliasing tests call runTone, which is a mono run, and so does harmonicsOf. The delay test builds its own VoiceTone, but it hands process a one-element pointer array and a channel count of 1. Nothing in these lines puts a second channel through the saturator.

That matters because stereo is where this kind of stage can go wrong. The saturator keeps separate filter histories and a separate dry delay for each of its two channels, but it has one pair of power estimates for the loudness match. A history shared by mistake, or a position advanced twice per sample, does no harm in mono and spoils both channels in stereo.

The first thing I need is a stereo counterpart to runTone. Since runTone takes a single vector and belongs to the shared rig, I write runStereo locally. It prepares a fresh VoiceTone, applies the settings, appends silence as long as the latency, processes in blocks of 256 and then drops the first latency samples from both channels. The result keeps the input's length and alignment, so the measuring windows written for mono remain valid.

For a one-second input of 48000 samples and a latency of 32, runStereo processes 48032 samples. That makes 187 full blocks and a last one of 160 samples, which std::min takes care of. After the first 32 samples are erased, each channel is 48000 samples long again, and the start of the harmonics window still comes out at 23900.

For level and aliasing, the safest statement about stereo is that the same signal on both channels must meet the limits that mono meets. Different voices on the two channels would be a weaker basis for the 3 dB limit, because the loudness match is probably common to both channels, so a quiet or peaky voice could be pulled by its neighbour. I would be guessing at a tolerance. With identical channels the match should see the same ratio of dry to shaped power as in mono, so the existing limits carry over without being loosened.

I therefore add monoAndStereo, which returns the mono output and the two stereo channels, each with a name. The level test loops over the three and applies the same 3 dB tolerance and the same peak limit of 1.0 to each. The name goes into the level message, so a failure says whether mono, left or right is at fault.

The aliasing test gets the same loop. The naive reference does not depend on the channel, so I compute its aliasing once before the loop and compare each output with it. Both limits stay: below −50 dB, and at least 15 dB under the reference. Here I deliberately keep the same tone on both channels. This measure counts everything that is not a harmonic of 4700 Hz as aliasing, so a second tone that modulated a common gain slightly would be counted too and would blur what the test is about.

Identical channels have a blind spot, though: if the two were swapped or mixed, the output would look the same. That calls for a test with different content on each side. I use 1000 Hz on one channel and 1300 Hz on the other, both at amplitude 0.25, and look for each tone in the other's channel. The first frequency that is a harmonic of both tones is 13000 Hz, so neither fundamental can be mistaken for a harmonic of the other.

The leak limit is −80 dB relative to the channel's own tone. That is far below anything a listener would notice, yet well above float rounding. If a tenth of one channel were added to the other, the leak would measure around −20 dB and fail clearly, while the level test with its identical channels could easily let it pass.

The same test also compares each channel's distortion with what its tone gets alone in mono. A loudness gain scales the fundamental and the harmonics alike, so their ratio should not depend on what the other channel does. I allow 0.5 dB, because a gain that follows the signal's power may ripple a little and add a trace to the harmonics. I run it at 12 and 24 dB, where the shaped signal should already have fully replaced the clean one, since the drive fades it in over its first 6 dB.

To measure a stereo channel I have to separate measuring from running. At present harmonicsOf does both: it sets up the tone, runs it and then sums the harmonics. I move the measurement into harmonicsIn, which takes an output and its f0, and harmonicsOf becomes the mono run followed by that measurement. Its signature and its default of 1000 Hz stay, so callers get the same numbers. The comment that speaks of the default 1 kHz has to change, because harmonicsIn has no default.

For the 1300 Hz tone, the loop's Nyquist condition comes into play. The 18th harmonic lies at 23400 Hz and counts, while the 19th would be at 24700 Hz and is left out. The mono value and the stereo value go through the same loop, so they are compared over the same set of harmonics.

The delay test needs a little more care. I run it with one channel and with two, each time on a fresh VoiceTone, so the mono case survives. The first channel's click stays at sample 2000 and the second channel gets its click at 2700. With a latency of 32, the peaks must be at 2032 and 2732. If both clicks sat at 2000, a second channel that merely copied the first would pass; with separate positions it fails, because its largest value would be 668 samples before its own click.

I considered further sample rates as well, but the thresholds here are written for 48 kHz, and moving them would be a different question from whether two channels behave. The character parameter already runs the level, aliasing and two-tone checks over soft, tube and hard, so the stereo cases cover the three curves without separate tests. The description at the top of the file should mention stereo, and since the new helpers use std::array and std::vector directly, I include their headers.

@@ -1,13 +1,15 @@
 // VT Tone's saturation: more drive, more harmonics, at about the same loudness; the tube curve's
-// even harmonics; little aliasing thanks to the oversampling; and a delay that does not depend on
-// the drive.
+// even harmonics; little aliasing thanks to the oversampling; a delay that does not depend on the
+// drive; and, in stereo, two channels that do not leak into each other.
 #include "ToneRig.h"
 #include "VoiceSignals.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <vector>
 
 using namespace vel::effects;
 using namespace vel::effects::test;
@@ -16,6 +18,44 @@
 {
 // Every test here runs at 48 kHz, so half a second is 24000 samples and Nyquist is 24 kHz.
 constexpr double rate = 48000.0;
+
+// Left and right, of equal length.
+using Stereo = std::array<std::vector<float>, 2>;
+
+// The stereo counterpart of runTone: both channels through one freshly prepared VoiceTone in
+// host-sized blocks, with the output realigned by the reported latency.
+Stereo runStereo (const ToneSettings& settings, Stereo signal)
+{
+    constexpr int blockSize = 256;
+    VoiceTone tone;
+    const int latency = tone.prepare (rate);
+    tone.setSettings (settings);
+    // Silence as long as the latency pushes the delayed end of both channels out.
+    const int total = int (signal[0].size()) + latency;
+    for (auto& channel : signal)
+        channel.resize (size_t (total), 0.0f);
+    for (int start = 0; start < total; start += blockSize)
+    {
+        float* channels[] = {signal[0].data() + start, signal[1].data() + start};
+        tone.process (channels, 2, std::min (blockSize, total - start));
+    }
+    for (auto& channel : signal)
+        channel.erase (channel.begin(), channel.begin() + latency);
+    return signal;
+}
+
+struct NamedOutput
+{
+    const char* name; // for failure messages
+    std::vector<float> signal;
+};
+
+// The same input in mono and on both channels of a stereo run; all three must meet the same limits.
+std::vector<NamedOutput> monoAndStereo (const ToneSettings& settings, const std::vector<float>& in)
+{
+    const auto stereo = runStereo (settings, {in, in});
+    return {{"mono", runTone (settings, rate, in)}, {"left", stereo[0]}, {"right", stereo[1]}};
+}
 
 struct Harmonics
 {
@@ -25,26 +65,31 @@
     double secondDb;     // the second harmonic against the fundamental
 };
 
-// The tone runs on one second of a 0.25-amplitude sine, and only the last half second is measured,
-// ending 100 samples before the end.
-Harmonics harmonicsOf (SaturationCharacter character, float driveDb, double f0 = 1000.0)
-{
-    ToneSettings settings;
-    settings.driveDb = driveDb;
-    settings.character = character;
-    const auto out = runTone (settings, rate, sine (rate, 1.0, f0, 0.25f));
+// Measures one second of output from a sine at f0: only the last half second counts, ending 100
+// samples before the end.
+Harmonics harmonicsIn (const std::vector<float>& out, double f0)
+{
     // from = 48000 − 24000 − 100 = 23900, so the window skips the first half second while the
     // saturator settles.
     const int count = int (rate / 2), from = int (out.size()) - count - 100;
     const double fundamental = amplitudeAt (out, from, count, f0, rate);
     double power = 0.0;
-    // With the default 1 kHz all nineteen harmonics from 2 to 20 lie below 24 kHz. A higher f0
+    // At 1 kHz all nineteen harmonics from 2 to 20 lie below 24 kHz. A higher f0
     // drops those at or above Nyquist.
     for (int k = 2; k <= 20 && k * f0 < rate / 2; ++k)
         power += std::pow (amplitudeAt (out, from, count, k * f0, rate), 2.0);
     // The tiny added constants keep log10 finite when the output holds no harmonics at all.
     return {10.0 * std::log10 (power / (fundamental * fundamental) + 1.0e-30),
             20.0 * std::log10 (amplitudeAt (out, from, count, 2.0 * f0, rate) / fundamental + 1.0e-15)};
+}
+
+// The harmonics that one second of a 0.25-amplitude sine gets in mono.
+Harmonics harmonicsOf (SaturationCharacter character, float driveDb, double f0 = 1000.0)
+{
+    ToneSettings settings;
+    settings.driveDb = driveDb;
+    settings.character = character;
+    return harmonicsIn (runTone (settings, rate, sine (rate, 1.0, f0, 0.25f)), f0);
 }
 
 const SaturationCharacter characters[] = {SaturationCharacter::soft, SaturationCharacter::tube,
@@ -94,10 +139,12 @@
             ToneSettings settings;
             settings.driveDb = drive;
             settings.character = GetParam();
-            const auto out = runTone (settings, rate, in);
-            EXPECT_NEAR (20.0 * std::log10 (rmsOf (out.data() + from, count) / inRms), 0.0, 3.0)
-                << "peak " << peak << ", drive " << drive;
-            EXPECT_LE (peakOf (out), 1.0);
+            for (const auto& out : monoAndStereo (settings, in))
+            {
+                EXPECT_NEAR (20.0 * std::log10 (rmsOf (out.signal.data() + from, count) / inRms), 0.0, 3.0)
+                    << out.name << ", peak " << peak << ", drive " << drive;
+                EXPECT_LE (peakOf (out.signal), 1.0) << out.name;
+            }
         }
     }
 }
@@ -112,7 +159,6 @@
     ToneSettings settings;
     settings.driveDb = driveDb;
     settings.character = GetParam();
-    const auto out = runTone (settings, rate, in);
 
     // Total power is the RMS squared, and each harmonic contributes amplitude²/2. At 4700 Hz that
     // is harmonics 1 to 5, because the 6th would be 28200 Hz. Whatever is left over, floored at
@@ -134,11 +180,40 @@
     for (size_t n = 0; n < in.size(); ++n)
         naive[n] = Saturator::shape (GetParam(), drive * in[n]);
 
-    const double ours = aliasingDb (out);
-    EXPECT_LT (ours, -50.0);
-    // The output must stay under an absolute limit and also sit at least 15 dB below the
+    const double reference = aliasingDb (naive);
+    // Each output must stay under an absolute limit and also sit at least 15 dB below the
     // reference.
-    EXPECT_LT (ours, aliasingDb (naive) - 15.0);
+    for (const auto& out : monoAndStereo (settings, in))
+    {
+        const double ours = aliasingDb (out.signal);
+        EXPECT_LT (ours, -50.0) << out.name;
+        EXPECT_LT (ours, reference - 15.0) << out.name;
+    }
+}
+
+TEST_P (Saturation, KeepsTwoTonesInTheirOwnChannels)
+{
+    // The first harmonic the two tones share is at 13 kHz, so neither fundamental can be mistaken
+    // for a harmonic of the other.
+    constexpr double toneHz[] = {1000.0, 1300.0};
+    for (float drive : {12.0f, 24.0f})
+    {
+        ToneSettings settings;
+        settings.driveDb = drive;
+        settings.character = GetParam();
+        const auto out = runStereo (settings, {sine (rate, 1.0, toneHz[0], 0.25f), sine (rate, 1.0, toneHz[1], 0.25f)});
+        for (size_t c = 0; c < out.size(); ++c)
+        {
+            const double own = toneHz[c], other = toneHz[1 - c];
+            // A loudness match scales the fundamental and its harmonics alike, so the distortion is
+            // what the tone gets alone.
+            EXPECT_NEAR (harmonicsIn (out[c], own).distortionDb, harmonicsOf (GetParam(), drive, own).distortionDb, 0.5)
+                << own << " Hz, drive " << drive;
+            const int count = int (rate / 2), from = int (out[c].size()) - count - 100;
+            const double leak = amplitudeAt (out[c], from, count, other, rate) / amplitudeAt (out[c], from, count, own, rate);
+            EXPECT_LT (20.0 * std::log10 (leak + 1.0e-15), -80.0) << other << " Hz leaks, drive " << drive;
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P (Characters, Saturation, testing::ValuesIn (characters),
@@ -165,17 +240,30 @@
         // says, whatever the drive.
         ToneSettings settings;
         settings.driveDb = drive;
-        VoiceTone tone;
-        tone.prepare (rate);
-        tone.setSettings (settings);
-        std::vector<float> signal (4096, 0.0f);
-        // The click at sample 2000 is processed in place as one block with no realignment. The
-        // index of the largest absolute value, minus 2000, must equal the latency.
-        signal[2000] = 0.001f;
-        float* channel[] = {signal.data()};
-        tone.process (channel, 1, int (signal.size()));
-        const auto peak = std::max_element (signal.begin(), signal.end(),
-                                            [] (float a, float b) { return std::abs (a) < std::abs (b); });
-        EXPECT_EQ (int (peak - signal.begin()) - 2000, latency) << drive << " dB";
-    }
-}
+        for (int numChannels : {1, 2})
+        {
+            VoiceTone tone;
+            tone.prepare (rate);
+            tone.setSettings (settings);
+            // Each channel has its click at a place of its own and is processed in place as one
+            // block with no realignment. The index of the largest absolute value, minus the
+            // click's, must equal the latency.
+            const int clickAt[] = {2000, 2700};
+            Stereo signal;
+            for (size_t c = 0; c < signal.size(); ++c)
+            {
+                signal[c].assign (4096, 0.0f);
+                signal[c][size_t (clickAt[c])] = 0.001f;
+            }
+            float* channels[] = {signal[0].data(), signal[1].data()};
+            tone.process (channels, numChannels, int (signal[0].size()));
+            for (size_t c = 0; c < size_t (numChannels); ++c)
+            {
+                const auto peak = std::max_element (signal[c].begin(), signal[c].end(),
+                                                    [] (float a, float b) { return std::abs (a) < std::abs (b); });
+                EXPECT_EQ (int (peak - signal[c].begin()) - clickAt[c], latency)
+                    << drive << " dB, channel " << c + 1 << " of " << numChannels;
+            }
+        }
+    }
+}
